The desert encounter tests repeat the same steps by hand for each encounter: put Region back, script the rolls, queue the answers, call the handler, take the output. One forgotten step lets a case inherit the state of the previous one, and several loops do not say which case failed. The tables also have gaps. SandstormOutcomes tries four of the storm's ten rolls, and the hermit is never refused twice in one visit. Please give these tests one shared way to play an encounter, label their looped cases, and cover those gaps and region level 1 for the desert devil, without losing any existing check.

Most tests in this file follow the same five steps for one encounter. They set Region to 1, call test::ScriptRolls, call SetInput, call the handler, and read the text with TakeOutput. The game state is a set of globals that outlive the call, so these steps matter whenever a test plays more than one encounter. Today the steps are written out separately each time, and some tests leave out one or more of them.

The repetition has a cost. In OpenGraveBoatAndTumbleweed, for example, four encounters run one after another, and three of them need their own Region = 1 because the previous encounter may have used up the area. If one of those assignments is forgotten, the next handler starts with Region at 0, and the closing check that Region is 0 could then pass without the handler having done anything. The checks are only as good as this bookkeeping.

I therefore want one helper on the fixture, Play, which takes the handler, the rolls and the typed answers and returns the printed text. It belongs on DesertFarTest because it needs SetInput and TakeOutput, which are protected members of the base fixture. A free function could not call them. A shared fixture header would also be possible, but that would reach other test files, and this need is local.

Play resets only Region. I considered having it reset money, health and loot as well, but those are the inputs that the cases vary: HermitShortOfMoney sets player_Money per case and SandstormOutcomes sets player_Hp per case. A helper that reset them would either overwrite the case or need a long parameter list. The comment on Play says that everything except Region is the caller's to set first.

The order inside Play also matters. test::ScriptRolls seeds the generator so that the next rolls come out as given, so nothing may draw between that call and the handler. Play scripts the rolls last, directly before the handler runs. When the roll list is empty, Play does not call ScriptRolls at all and leaves the generator as it is. The dungeon test depends on this, because it prepares the generator with test::NextRandIs before the handler is called.

The rolls parameter is a vector of int pairs, since roll_script.h already has a ScriptRolls overload for that type. Call sites can still write {{10, 0}} in place, and a row such as {c.bag_bound, c.bag_roll} works the same way. This needs the utility header for std::pair. The comment at the top of the file describes the hand-written sequence, so it has to describe Play instead.

Existing scripted cases must keep their meaning. Each converted call passes the same pairs and the same answers as before, so the handler should draw the same rolls and read the same input. Where a test queued no answers, as with the sandstorm and the first dying nomad, Play receives an empty string. The input is probably empty there already, or is never read. The visit without a hermit at the end of HermitAttacked keeps its own steps, because it runs on whatever input the fights before it leave, and I prefer not to change that.

The storm table is the larger gap. SandstormOutcomes has rows for rolls 0, 4, 8 and 9 only, so the boundaries between its outcomes are not pinned there. Suppose the handler began to cut the player on a 6. The present rows would all still pass, because none of them uses 6. With a row of roll 6 at 50 hp expecting the unharmed text and 50 hp afterwards, the same mistake fails on the text and on the health.

Roll 1 is interesting for another reason. The present check on RegionExplored is c.roll == 0 ? 1 : 4, which would expect 4 explored areas after a 1. A 1 also resets the areas, but without the wound, so the condition has to become c.roll <= 1. The new row for roll 1 expects the reset note followed directly by the key wait, and 50 hp left. These outcome bands, including 2 to 6 unharmed and 7 to 9 cut, are probably what the drugged-storm test relies on too.

The table shows the fatal cut at 5 hp but not the nearest case that is survived. A cut costs 5 hp, so a player at 6 hp ends at 1 and must not die. I add that row, and I also check for every row that the death line appears exactly when the expected health is 0. In the same way, the reset note must appear exactly for rolls 0 and 1, so an outcome that printed a second, wrong text would no longer slip through.

The hermit table needs a similar extension. Each present case has exactly one gift that fails, and the sad line is compared with a literal 1. With $0.50 and the answers 3, 1 and 5, both gifts are beyond the player, so the hermit should ask three times and be sad twice. With the answers 1 and 2 he asks twice and is sad twice, because being short of $2 ends the encounter. The number of refusals becomes a column of the table, and the three old cases keep 1 there.

The desert devil test tries only level 2 below its threshold. Level 1 belongs to the same rule, so I loop over both levels. Each one expects no output at all and Region still at 1, since a handler that returns early must not use up the area. I leave the levels above 3 alone, because the name or strength of the opponent there would be a guess.

Several loops give no hint of the failing case. In HermitAttacked, a wrong dollar amount is reported with the output but without the row it came from. A SCOPED_TRACE with the hermit's name, the slot, the way the fight ends, the number of dungeon kinds, or the storm's roll and health fixes this cheaply. For the dungeon test I also pass the captured text to the type check, so a failure shows what the handler printed.

I do not split the combined tests or rename anything. The grave, the boat and the tumbleweed share a Looter value of 2 today, and separating them would raise the question of whether the later encounters depend on it. All existing expectations stay, either unchanged or inside a stricter one. Since the new rows rest on behaviour that the storm and hermit handlers probably already have, running the suite is the remaining confirmation.

@@ -1,15 +1,16 @@
 /*
  * Plays single desert encounters from start to finish and checks the text they print and the game
- * globals they leave behind. A test sets globals such as Region and player_Money, scripts the
- * coming rolls as pairs of bound and result, queues the typed answers, calls the encounter's
- * handler and then reads the output with TakeOutput. The globals outlive each call, so loops over
- * cases put Region back to 1 and renew whatever the last case spent. Whether Region ends at 0 or
- * still at 1 is part of what is checked, since some encounters use up the area and others do not.
+ * globals they leave behind. Most tests set globals such as player_Money and hand the encounter's
+ * handler to Play, with the coming rolls as pairs of bound and result and with the typed answers;
+ * Play returns the output. The globals outlive each call: Play puts Region back to 1, and loops
+ * over cases renew whatever else the last case spent. Whether Region ends at 0 or still at 1 is
+ * part of what is checked, since some encounters use up the area and others do not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/state.h"
@@ -35,10 +36,25 @@
 using test::Shows;
 
 
-// Adds a helper for the nomad tests, which need a nomad faction in a chosen one of the three
-// faction slots.
+// Adds Play, which runs one encounter in an unused area, and a helper for the nomad tests, which
+// need a nomad faction in a chosen one of the three faction slots.
 class DesertFarTest : public test::DesertEncounterTest {
  protected:
+  // Pairs of bound and result, as ScriptRolls takes them.
+  using Rolls = std::vector<std::pair<int, int>>;
+
+  // Plays one encounter and returns what it printed. Only Region is put back here; money, health
+  // and the like are the caller's to set first. The rolls are scripted last, so that nothing can
+  // draw between the script and the handler. Without rolls the generator stays as the caller left
+  // it.
+  std::string Play(void (*handler)(), const Rolls& rolls, const std::string& typed) {
+    Region = 1;
+    SetInput(typed);
+    if (!rolls.empty()) test::ScriptRolls(rolls);
+    handler();
+    return TakeOutput();
+  }
+
   // Clears all three types first, so exactly one slot holds type 1, the type the nomad encounters
   // look for. Names and populations of the other two slots stay as they were. NomadsIn(2, 12), for
   // instance, leaves FactType2 at 1 and FactPop2 at 12, with types 1 and 3 at 0.
@@ -65,22 +81,26 @@
     float money;
     const char* typed;
     int prompts;
+    int refused;  // gifts picked but not paid
   };
   // Short of $2 the encounter ends; short of $1 or $100 he asks again.
-  const Case cases[] = {{1.5f, "2\n", 1}, {0.5f, "1\n5\n", 2}, {99.0f, "3\n5\n", 2}};
+  const Case cases[] = {
+      {1.5f, "2\n", 1, 1},
+      {0.5f, "1\n5\n", 2, 1},
+      {99.0f, "3\n5\n", 2, 1},
+      // Two gifts fail in one visit; in the last case the second one ends it.
+      {0.5f, "3\n1\n5\n", 3, 2},
+      {0.5f, "1\n2\n", 2, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     player_Money = c.money;
-    Region = 1;
     // A 0 out of 10 puts the hermit at the pile; HermitAttacked shows that a 1 leaves the pile
     // alone.
-    test::ScriptRolls({{10, 0}});
-    SetInput(c.typed);
-    CarPile();
-    const std::string out = TakeOutput();
+    const std::string out = Play(&CarPile, {{10, 0}}, c.typed);
     EXPECT_TRUE(Shows(out, "You find a charred pile of cars and car frames\n")) << out;
     EXPECT_EQ(CountOf(out, kHermitAsks), c.prompts) << out;
-    EXPECT_EQ(CountOf(out, kHermitSad), 1);
+    EXPECT_EQ(CountOf(out, kHermitSad), c.refused) << out;
     // A gift that fails must take nothing, not even the part the player does have.
     EXPECT_FLOAT_EQ(player_Money, c.money);
     EXPECT_EQ(Region, 0);
@@ -126,14 +146,11 @@
     SCOPED_TRACE(std::string(c.typed) + std::to_string(c.bag_roll));
     player_Money = 100.0f;
     xp = 0;
-    Region = 1;
     // Keeps an earlier case's pile from being counted as this one's.
     std::remove("Loot.txt");
-    test::ScriptRolls({{10, 0}, {c.bag_bound, c.bag_roll}});
     // The added 0 leaves the loot screen that a bag opens.
-    SetInput(std::string(c.typed) + "0\n");
-    CarPile();
-    const std::string out = TakeOutput();
+    const std::string out =
+        Play(&CarPile, {{10, 0}, {c.bag_bound, c.bag_roll}}, std::string(c.typed) + "0\n");
     EXPECT_FLOAT_EQ(player_Money, c.money_after);
     EXPECT_EQ(xp, c.xp_after);
     if (c.items < 0) {
@@ -157,15 +174,13 @@
   };
   const Case cases[] = {{1, 15, 14, "Helpless Hermit"}, {0, 50, 49, "Hardy Hermit"}, {5, 30, 0, "Hermit"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MakeChampion();
     player_Money = 0.0f;
-    Region = 1;
     // All three rolls are scripted in a row, so the dollars have to be drawn before the fight
     // begins; a draw made after the fight's own rolls would not match.
-    test::ScriptRolls({{10, 0}, {10, c.kind}, {c.dollar_bound, c.dollar_roll}});
-    SetInput("4\n2\n");
-    CarPile();
-    const std::string out = TakeOutput();
+    const std::string out =
+        Play(&CarPile, {{10, 0}, {10, c.kind}, {c.dollar_bound, c.dollar_roll}}, "4\n2\n");
     // The find is the roll plus 5: 14 gives $19, 49 gives $54 and 0 gives the least, $5.
     const int dollars = c.dollar_roll + 5;
     EXPECT_TRUE(Shows(out, std::string("With the ") + c.name + " dead, you search the car pile and find a few dollars\n[+$" +
@@ -189,11 +204,9 @@
 TEST_F(DesertFarTest, LoneNomadReportNamesItsSlot) {
   NomadFriend = 1;
   for (int slot : {1, 2, 3}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     NomadsIn(slot, 12);
-    Region = 1;
-    SetInput("\n");
-    LoneNomad();
-    const std::string out = TakeOutput();
+    const std::string out = Play(&LoneNomad, {}, "\n");
     const std::string report = "You notice a lone passing nomad he is a nomad of Wandering Ash\nThe nomad nods and passes "
                                "you by, telling you as he passes that Cinder Flats has 12 Wandering Ash";
     EXPECT_TRUE(Shows(out, report + (slot == 1 ? "\n" : "'s in the area\n"))) << out;
@@ -201,13 +214,9 @@
   }
   // NomadFriend is asked for exactly 1.
   NomadFriend = 2;
-  Region = 1;
   // With NomadFriend at 2 the nomad's mood is rolled instead: a 1 ignores the player, and a 0, as
   // in the next test, attacks.
-  test::ScriptRolls({{2, 1}});
-  SetInput("\n");
-  LoneNomad();
-  EXPECT_TRUE(Shows(TakeOutput(), "The nomad ignores you\n"));
+  EXPECT_TRUE(Shows(Play(&LoneNomad, {{2, 1}}, "\n"), "The nomad ignores you\n"));
 }
 
 TEST_F(DesertFarTest, LoneNomadsGreatKillIsBookedOnlyAfterAWin) {
@@ -215,19 +224,16 @@
   // Fleeing comes first because both turns share one population: it must still be 12 after the
   // flight and 11 after the win.
   for (bool flee : {true, false}) {
+    SCOPED_TRACE(flee ? "fled" : "won");
     if (flee) {
       MakeRunner();
     } else {
       MakeChampion();
     }
     SpecialKills = "Tess Killed Old Tom in Elsewhere";
-    Region = 1;
     // The first roll makes the nomad attack, and the second makes him one of "The Great" rather
     // than a plain warrior.
-    test::ScriptRolls({{2, 0}, {3, 0}});
-    SetInput(flee ? "3\n" : "2\n");
-    LoneNomad();
-    const std::string out = TakeOutput();
+    const std::string out = Play(&LoneNomad, {{2, 0}, {3, 0}}, flee ? "3\n" : "2\n");
     EXPECT_TRUE(Shows(out, "The nomad attacks you\n")) << out;
     // The rest of the name is not scripted, so only its start is checked. The win below builds its
     // expected entry from Op_Name, hence the assertion that stops the test here.
@@ -243,11 +249,7 @@
   }
   // A warrior of the faction is no special kill.
   SpecialKills.clear();
-  Region = 1;
-  test::ScriptRolls({{2, 0}, {3, 2}});
-  SetInput("2\n");
-  LoneNomad();
-  EXPECT_TRUE(Shows(TakeOutput(), "you killed the Warrior of Wandering Ash\n"));
+  EXPECT_TRUE(Shows(Play(&LoneNomad, {{2, 0}, {3, 2}}, "2\n"), "you killed the Warrior of Wandering Ash\n"));
   EXPECT_EQ(SpecialKills, "");
   // A plain warrior still counts as a member lost: 12, then 11 after the Great one, now 10.
   EXPECT_EQ(FactPop2, 10);
@@ -259,9 +261,7 @@
   // The first roll sets the bound of the second, and the pile is the second result plus one: 2
   // gives a bound of 3, and 2 out of 3 gives 3 items. In the same way 4 then 3 gives 4 items, and
   // 0 then 0 gives 1.
-  test::ScriptRolls({{5, 2}, {3, 2}});
-  DyingNomad();
-  EXPECT_EQ(TakeOutput(),
+  EXPECT_EQ(Play(&DyingNomad, {{5, 2}, {3, 2}}, ""),
             "You notice a dying man sat in the dust, you approach and notice he is a nomad of Wandering Ash\n");
   // The visit uses up the last nomad, which is what makes the man in the next visit a dead one.
   EXPECT_EQ(FactPop3, 0);
@@ -269,10 +269,7 @@
   EXPECT_EQ(Region, 1);
 
   // Once the faction is gone he is dead, and his pile waits for the player.
-  test::ScriptRolls({{5, 4}, {5, 3}});
-  SetInput("1\n0\n");
-  DyingNomad();
-  const std::string out = TakeOutput();
+  const std::string out = Play(&DyingNomad, {{5, 4}, {5, 3}}, "1\n0\n");
   EXPECT_TRUE(Shows(out, "You notice a dead man in the dust, you approach and notice he is a nomad of Wandering "
                          "Ash\n1) Loot his corpse\n2) Move on\n"))
       << out;
@@ -284,9 +281,7 @@
 
   // Without nomads the pile is made unseen.
   FactType3 = 0;
-  test::ScriptRolls({{5, 0}, {1, 0}});
-  DyingNomad();
-  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(Play(&DyingNomad, {{5, 0}, {1, 0}}, ""), "");
   EXPECT_EQ(test::LootPile().size(), 1u);
 }
 
@@ -335,26 +330,38 @@
     const char* shown;
     int hp_after;
   };
+  const char* const unharmed = "You manage to ride out the storm unharmed\n";
+  const char* const cut = "Something hits you during the storm cutting you\n[-5 hp]\n";
+  // All ten rolls at 50 hp, then the cut that leaves 1 hp and the one that kills.
   const Case cases[] = {
       {0, 50, "and many things have changed\n[Explored Region areas reset]\n[-5 hp]\n", 45},
-      {4, 50, "You manage to ride out the storm unharmed\n", 50},
-      {8, 50, "Something hits you during the storm cutting you\n[-5 hp]\n", 45},
+      {1, 50, "[Explored Region areas reset]\nPress any key", 50},
+      {2, 50, unharmed, 50},
+      {3, 50, unharmed, 50},
+      {4, 50, unharmed, 50},
+      {5, 50, unharmed, 50},
+      {6, 50, unharmed, 50},
+      {7, 50, cut, 45},
+      {8, 50, cut, 45},
+      {9, 50, cut, 45},
+      {9, 6, cut, 1},
       {9, 5, "Something hits you during the storm cutting you\n[-5 hp]\nPress any key to continue . . . \nYou succumb "
              "to your wounds and die\n",
        0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("roll " + std::to_string(c.roll) + " at " + std::to_string(c.hp) + " hp");
     player_Hp = c.hp;
     RegionExplored = 4;
-    test::ScriptRolls({{10, c.roll}});
     // Even the deadly case returns normally: the storm tells of the death and leaves player_Hp at
     // 0 without throwing.
-    DesertSandstorm();
-    const std::string out = TakeOutput();
+    const std::string out = Play(&DesertSandstorm, {{10, c.roll}}, "");
     EXPECT_TRUE(Shows(out, "you notice a change in the winds and soon a fully fledged desert storm hit you\n")) << out;
     EXPECT_TRUE(Shows(out, c.shown)) << out;
+    EXPECT_EQ(Shows(out, "[Explored Region areas reset]\n"), c.roll <= 1) << out;
+    EXPECT_EQ(Shows(out, "You succumb to your wounds and die\n"), c.hp_after == 0) << out;
     EXPECT_EQ(player_Hp, c.hp_after);
-    EXPECT_EQ(RegionExplored, c.roll == 0 ? 1 : 4);
+    EXPECT_EQ(RegionExplored, c.roll <= 1 ? 1 : 4);
     EXPECT_EQ(Region, 1);
   }
 }
@@ -424,14 +431,13 @@
   };
   const Case cases[] = {{&DesertDungeon59, 21, 11}, {&DesertDungeon60, 20, 9}, {&DesertDungeon73, 22, 12}};
   for (const Case& c : cases) {
-    Region = 1;
+    SCOPED_TRACE(std::to_string(c.kinds) + " kinds");
     // A value whose remainder by the bound is its last kind, and by the
     // full table's 26 another family.
     test::NextRandIs(2 * c.kinds - 1);
     // Move on, whether the dungeon is locked or not.
-    SetInput("2\n3\n");
-    c.handler();
-    EXPECT_EQ(DungeonType, c.type) << c.kinds;
+    const std::string out = Play(c.handler, {}, "2\n3\n");
+    EXPECT_EQ(DungeonType, c.type) << out;
     EXPECT_EQ(ForceDungeon, 0);
     EXPECT_EQ(Region, 0);
   }
@@ -440,45 +446,32 @@
 TEST_F(DesertFarTest, OpenGraveBoatAndTumbleweed) {
   Looter = 2;
   // The 1 out of 2 fills the grave, and the last roll plus one is the number of items: 5 gives 6.
-  test::ScriptRolls({{2, 1}, {4, 3}, {6, 5}});
-  SetInput("0\n");
-  OpenGrave();
-  EXPECT_TRUE(Shows(TakeOutput(), "You find an open grave with a few things stashed inside\n"));
+  EXPECT_TRUE(Shows(Play(&OpenGrave, {{2, 1}, {4, 3}, {6, 5}}, "0\n"),
+                    "You find an open grave with a few things stashed inside\n"));
   EXPECT_EQ(test::LootPile().size(), 6u);
-  Region = 1;
-  test::ScriptRolls({{2, 0}});
-  SetInput("\n");
-  OpenGrave();
-  EXPECT_TRUE(Shows(TakeOutput(), "You find an empty open grave\n"));
-
-  Region = 1;
+  EXPECT_TRUE(Shows(Play(&OpenGrave, {{2, 0}}, "\n"), "You find an empty open grave\n"));
+
   // The top roll shows that the haul is the roll plus one, 239 giving 240.
-  test::ScriptRolls({{240, 239}});
-  SetInput("1\n");
-  RustyBoat();
-  EXPECT_TRUE(Shows(TakeOutput(), "You take 240 Scrap from the Boat\n"));
+  EXPECT_TRUE(Shows(Play(&RustyBoat, {{240, 239}}, "1\n"), "You take 240 Scrap from the Boat\n"));
   EXPECT_EQ(Scrap, 240);
   EXPECT_EQ(Region, 0);
 
   MakeChampion();
-  Region = 1;
-  test::ScriptRolls({{5, 0}});
-  SetInput("2\n");
-  Tumbleweed();
-  EXPECT_TRUE(Shows(TakeOutput(), "you killed the Tumbleweed Monster\n"));
+  EXPECT_TRUE(Shows(Play(&Tumbleweed, {{5, 0}}, "2\n"), "you killed the Tumbleweed Monster\n"));
   EXPECT_EQ(Region, 0);
 }
 
 TEST_F(DesertFarTest, DesertDevilOnlyFromLevelThree) {
   // Below level 3 the handler must return before it prints anything, even a header.
-  RegionLevel = 2;
-  DesertDevilAttack();
-  EXPECT_EQ(TakeOutput(), "");
+  for (int level : {1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    RegionLevel = level;
+    EXPECT_EQ(Play(&DesertDevilAttack, {}, ""), "");
+    EXPECT_EQ(Region, 1);
+  }
   RegionLevel = 3;
   MakeChampion();
-  SetInput("2\n");
-  DesertDevilAttack();
-  EXPECT_TRUE(Shows(TakeOutput(), "you killed the Desert Devil\n"));
+  EXPECT_TRUE(Shows(Play(&DesertDevilAttack, {}, "2\n"), "you killed the Desert Devil\n"));
   EXPECT_EQ(Region, 1);
 }
 
